The tables in the recurrence tests read each series once, over one fixed span. A rule whose positions, weeks, counts or rhythm were worked out from where a reading begins, instead of from the series itself, could still pass if that span happened to suit it. Callers ask for arbitrary spans, so this matters. Please make the tests pin down that a series gives the same occurrences wherever a reading begins or ends. That includes readings that start on an occurrence, inside a rule's period, close to the end of a COUNT, or while an occurrence is still running. Keep all the present expectations.

The weak point is `expectStarts`. For each `SeriesCase` it makes one call to `seriesStarts` with `c.from` and `c.to` and compares the result with `c.expected`. That shows the rule is right for one span, but says nothing about the same rule when the reading begins a day, an hour or an occurrence later. The expected starts are already there, so the table holds enough information to ask the stronger question.

The stronger question matters because an expander cannot sensibly walk every old series from its DTSTART. It has to jump close to the start of the reading, and the jump is where mistakes are likely: BYSETPOS counted over what is left of a period, INTERVAL counted from the reading's start, or COUNT begun afresh. `EventStore::events` promises the occurrences that begin in [start, end), plus those that begin before it and end after its start. The tests may therefore demand the same answer for any way of cutting a span.

The last case of the hand-worked table shows the gap. Its series starts on Wednesday 4 March 2026 with BYDAY=MO,WE,FR and BYSETPOS=2, and the span runs from 1 to 15 March. Today that is a single reading, which expects the 4th and the 11th at 09:00. Suppose an expander counted positions from the start of the reading. On 1 March, a Sunday, it would still see each following week from its Monday, so the second weekday would come out right and the case would pass.

I want the same case read in three pieces: from 1 March to the 4th at 09:00, from there to the 11th at 09:00, and from there to the 15th. The first piece must be empty, and the other two must give one start each. An expander with the fault above would see only Wednesday and Friday in the week of the 11th. It would call Friday the 13th the second and lose the 11th, so the joined list would no longer match.

Cutting at the expected starts is the best general choice. Each start then serves once as the exclusive end of one piece and once as the inclusive beginning of the next, so a start that is lost or given twice at a bound shows up in the comparison. It also needs no new data, because `dateFromIso8601` reads back the same text that `iso8601String` writes. The alternative is a second span typed into each case, but that would enlarge the table and test only one more place per rule.

Two details of the cutting need care. Some cases have an expected start exactly at the beginning of their span, and a cut there would ask for an empty span, whose result is not the subject here. I therefore take only starts later than `from`. A case that expects nothing has no cuts at all, so its second reading simply repeats the first, which is harmless.

Occurrences with a length are the other trap. One that is still running at a cut belongs to both pieces by contract, so pieces cut at arbitrary moments would not add up for long events. Cuts placed on the starts avoid this as long as no occurrence outlasts the gap to the next. Events with a DTSTART time and no end should have no length, so evenly spaced cuts are safe for them too. I use even cuts only for such series.

The minutely series in the first test is a good subject for even cuts. It expects 206 starts for the day, from 23:03 to 22:58. Reading the same day as 24 separate hours must give the identical list. The hour from 00:00 has to begin at 00:06, which is nine steps of seven minutes after 23:03. An expander that restarted its rhythm with the reading would give 00:00 there.

Cuts on the starts still leave some beginnings out, so I add hand-worked cases that begin inside a period. With BYSETPOS=1,3 over Monday, Wednesday and Friday, a reading from Thursday 12 March must give Friday the 13th and then Monday the 16th. The third Tuesday of March must be the 17th when the reading starts on the 12th. A week 1 that begins in December must still give its Friday, 2 January, to a reading that starts at the new year. An every-other-week rule must give Sunday the 8th and Tuesday the 17th when it is read from Thursday the 5th.

COUNT deserves the same treatment. The series that starts on Wednesday 4 March with Mondays after it and COUNT=3 ends on the 16th. Read from the 10th, it must give only the 16th, because two of its three occurrences have already passed. A count begun afresh at the reading would run on through the 23rd and the 30th.

The counted test checks a day in the middle of 1,000,000,000 seconds but never the end of the count. The last occurrence lies 999,999,999 seconds after the start, which is 11,574 days and 01:46:39. From 2020-01-01 that leads to 2051-09-09T01:46:39Z. A reading from one second before it to 01:47:00 must give exactly two starts, so an error of one in the jump becomes visible at almost no cost.

For a broader check I add one test that takes the first 90 days of 2026 in pieces of 101 hours and compares the joined pieces with the whole reading, for one rule of each frequency from yearly to minutely. Comparing the two alone would pass if both were empty, so each rule also carries its number of starts, worked out by hand. The every-seven-hours rule, for example, has its first start four hours into the year, because 52,608 hours leave a remainder of 3 when divided by 7. That makes 308 starts within 2,160 hours.

Running occurrences get a test of their own. Nights from 22:00 to 01:00 must show the night of the 9th when the reading begins at 00:59:59 on the 10th, and no longer when it begins at 01:00, because the contract says "end after its start". The test for moments given twice also gains day-by-day readings. It further gets one from 11:00 on 3 March, when the added three-hour period is still running, and there the occurrence must keep its own 09:00 to 12:00 span.

These checks rest on the documented contract of `events`, not on knowledge of how the expansion works inside. The cost is a larger number of small readings, at most a few hundred, each over a short span. If reading a calendar in the fixture proves slow, the length of the even pieces is the first thing to adjust. The existing expectations keep their values, so a failure in the new comparisons points to the dependence on the span and not to the rule as such.

@@ -39,7 +39,37 @@
   return startsOf(eventsIn(event("series", lines), moment(from), moment(to), zone));
 }
 
-// One series over a span, and the starts it must give there.
+// The same starts, gathered from one reading for each span between neighbouring cuts.
+Starts startsInPieces(std::string_view lines, const std::vector<Date> &cuts,
+                      const std::string &zone = "Europe/Oslo") {
+  Starts starts;
+  for (std::size_t i = 1; i < cuts.size(); ++i) {
+    const Starts piece = startsOf(eventsIn(event("series", lines), cuts[i - 1], cuts[i], zone));
+    starts.insert(starts.end(), piece.begin(), piece.end());
+  }
+  return starts;
+}
+
+// [from, to) cut every `seconds`; the last piece is what is left.
+std::vector<Date> evenCuts(Date from, Date to, double seconds) {
+  std::vector<Date> cuts;
+  for (Date cut = from; cut < to; cut = cut.addingTimeInterval(seconds))
+    cuts.push_back(cut);
+  cuts.push_back(to);
+  return cuts;
+}
+
+// [from, to) cut at each of `starts`: each ends one piece, outside it, and begins the next.
+std::vector<Date> cutsAt(const Starts &starts, Date from, Date to) {
+  std::vector<Date> cuts{from};
+  for (const auto &start : starts)
+    if (const Date cut = kit::foundation::dateFromIso8601(start).value(); cut > from)
+      cuts.push_back(cut);
+  cuts.push_back(to);
+  return cuts;
+}
+
+// One series over a span, and the starts it must give there, read at once or in pieces.
 struct SeriesCase {
   const char *name;
   const char *lines;
@@ -49,8 +79,11 @@
 };
 
 template <std::size_t N> void expectStarts(const SeriesCase (&cases)[N]) {
-  for (const auto &c : cases)
+  for (const auto &c : cases) {
     EXPECT_EQ(seriesStarts(c.lines, c.from, c.to), c.expected) << c.name;
+    const auto cuts = cutsAt(c.expected, moment(c.from), moment(c.to));
+    EXPECT_EQ(startsInPieces(c.lines, cuts), c.expected) << c.name << ", cut at its starts";
+  }
 }
 
 } // namespace
@@ -73,6 +106,11 @@
   ASSERT_EQ(minutes.size(), 206u);
   EXPECT_EQ(minutes.front(), "2026-03-09T23:03:00Z");
   EXPECT_EQ(minutes.back(), "2026-03-10T22:58:00Z");
+  // Read hour by hour, no hour starts the rhythm anew.
+  auto hours = evenCuts(moment("20260309T230000Z"), moment("20260310T230000Z"), 3600);
+  EXPECT_EQ(startsInPieces("DTSTART:20000101T000000Z\nRRULE:FREQ=MINUTELY;INTERVAL=7", hours,
+                           "Europe/Berlin"),
+            minutes);
 }
 
 // The expected starts were generated once with python3-dateutil 2.9 (rrulestr and rruleset over
@@ -258,12 +296,24 @@
        "20260401T000000Z",
        {"2026-03-03T10:00:00Z", "2026-03-10T10:00:00Z", "2026-03-17T10:00:00Z",
         "2026-03-24T10:00:00Z", "2026-03-27T10:00:00Z", "2026-03-31T10:00:00Z"}},
+      // The third Tuesday of March 2026 is the 17th, though only the second since the 10th.
+      {"BYSETPOS counts the whole month a reading begins in",
+       "DTSTART:20250121T100000Z\nRRULE:FREQ=MONTHLY;BYDAY=TU;BYSETPOS=3",
+       "20260312T000000Z",
+       "20260401T000000Z",
+       {"2026-03-17T10:00:00Z"}},
       // A Wednesday start, Mondays after it: the start is the first of three.
       {"DTSTART counts first even out of step with the rule",
        "DTSTART:20260304T090000Z\nRRULE:FREQ=WEEKLY;BYDAY=MO;COUNT=3",
        "20260301T000000Z",
        "20260401T000000Z",
        {"2026-03-04T09:00:00Z", "2026-03-09T09:00:00Z", "2026-03-16T09:00:00Z"}},
+      // The same three, two of them past when the reading begins.
+      {"COUNT counts from the series' start, not the reading's",
+       "DTSTART:20260304T090000Z\nRRULE:FREQ=WEEKLY;BYDAY=MO;COUNT=3",
+       "20260310T000000Z",
+       "20260401T000000Z",
+       {"2026-03-16T09:00:00Z"}},
       // 02:30 does not exist on 11 March 2007 in New York: it is read at UTC-5, 03:30 EDT.
       {"a time the clock skips takes the offset before the change",
        "DTSTART;TZID=America/New_York:20070301T023000\nRRULE:FREQ=DAILY",
@@ -288,6 +338,12 @@
        "20260301T000000Z",
        "20260315T000000Z",
        {"2026-03-08T08:00:00Z"}},
+      // The weeks of Monday 2 and 16 March; the reading begins on Thursday the 5th.
+      {"every other week, read from the middle of one",
+       "DTSTART:20260303T090000Z\nRRULE:FREQ=WEEKLY;INTERVAL=2;BYDAY=TU,SU",
+       "20260305T000000Z",
+       "20260319T000000Z",
+       {"2026-03-08T09:00:00Z", "2026-03-17T09:00:00Z"}},
       // Days and hours before 1970 count back from it: a series begun then keeps its rhythm.
       // 2026-03-11 is 20,524 days after 1969-12-31; 2026-03-15 is 2,984 weeks after Sunday
       // 1969-01-05, the Sunday before it 2,983; 01:30 on 2026-03-10 is 492,530 hours after
@@ -333,6 +389,12 @@
        "20251201T000000Z",
        "20260201T000000Z",
        {"2025-12-29T10:00:00Z"}},
+      // The Monday of that week is past at the new year, its Friday is not.
+      {"week 1 read from the new year on",
+       "DTSTART:20240101T100000Z\nRRULE:FREQ=YEARLY;BYWEEKNO=1;BYDAY=MO,FR",
+       "20260101T000000Z",
+       "20260201T000000Z",
+       {"2026-01-02T10:00:00Z"}},
       // 2026 has 53 weeks, so its week -53 is its week 1; 2025 and 2027 have 52 and none.
       {"week -53 is the first week of a 53-week year, begun in the year before",
        "DTSTART:20150105T100000Z\nRRULE:FREQ=YEARLY;BYWEEKNO=-53;BYDAY=MO",
@@ -346,6 +408,12 @@
        "20260301T000000Z",
        "20260315T000000Z",
        {"2026-03-04T09:00:00Z", "2026-03-11T09:00:00Z"}},
+      // From Thursday the 12th: Friday is still the third of its week, Monday the first.
+      {"BYSETPOS counts the whole week a reading begins in",
+       "DTSTART:20260302T090000Z\nRRULE:FREQ=WEEKLY;BYDAY=MO,WE,FR;BYSETPOS=1,3",
+       "20260312T000000Z",
+       "20260317T000000Z",
+       {"2026-03-13T09:00:00Z", "2026-03-16T09:00:00Z"}},
   };
   expectStarts(cases);
 }
@@ -357,6 +425,11 @@
   ASSERT_EQ(seconds.size(), 86400u);
   EXPECT_EQ(seconds.front(), "2026-12-07T00:00:00Z");
   EXPECT_EQ(seconds.back(), "2026-12-07T23:59:59Z");
+  // The last is 999,999,999 seconds after the first: 11,574 days, which lead to 2051-09-09,
+  // and 01:46:39.
+  EXPECT_EQ(seriesStarts("DTSTART:20200101T000000Z\nRRULE:FREQ=SECONDLY;COUNT=1000000000",
+                         "20510909T014638Z", "20510909T014700Z", "UTC"),
+            (Starts{"2051-09-09T01:46:38Z", "2051-09-09T01:46:39Z"}));
   // Mondays from 2020-01-06: 2026-03-09 is 2254 days, 322 weeks, later, so the 323rd.
   for (auto [count, expected] :
        {std::pair{"323", Starts{"2026-03-02T08:00:00Z", "2026-03-09T08:00:00Z"}},
@@ -366,6 +439,47 @@
                      "20260302T000000Z", "20260317T000000Z"),
         expected)
         << count;
+}
+
+// The first 90 days of 2026 in pieces of 101 hours, out of step with days, weeks and months, so
+// that most readings begin and end inside a period of the rule. 2026 begins 2192 days after 2020.
+TEST(Recurrence, ShortReadingsAddUpToTheLongOne) {
+  struct Rule {
+    const char *lines;
+    std::size_t size;
+  };
+  const Rule rules[] = {
+      // The first and the tenth Monday of the year, 5 January and 9 March.
+      {"DTSTART:20200106T120000Z\nRRULE:FREQ=YEARLY;BYDAY=MO;BYSETPOS=1,10", 2},
+      // 30 January, 27 February and 31 March.
+      {"DTSTART:20200131T120000Z\nRRULE:FREQ=MONTHLY;BYDAY=MO,TU,WE,TH,FR;BYSETPOS=-1", 3},
+      // Every other Wednesday from 7 January to 18 March.
+      {"DTSTART:20200101T120000Z\nRRULE:FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,WE,FR;BYSETPOS=2", 6},
+      // Twice on every third day from 2 January, 30 days in all.
+      {"DTSTART:20200101T060000Z\nRRULE:FREQ=DAILY;INTERVAL=3;BYHOUR=6,18", 60},
+      // From 04:00 on 1 January, within 2160 hours.
+      {"DTSTART:20200101T000000Z\nRRULE:FREQ=HOURLY;INTERVAL=7", 308},
+      // From 00:20 on 1 January, within 129,600 minutes.
+      {"DTSTART:20200101T000000Z\nRRULE:FREQ=MINUTELY;INTERVAL=50", 2592},
+  };
+  const auto cuts = evenCuts(utc(2026, 1, 1), utc(2026, 4, 1), 101 * 3600);
+  for (const auto &rule : rules) {
+    const auto whole = seriesStarts(rule.lines, "20260101T000000Z", "20260401T000000Z");
+    EXPECT_EQ(whole.size(), rule.size) << rule.lines;
+    EXPECT_EQ(startsInPieces(rule.lines, cuts), whole) << rule.lines;
+  }
+}
+
+// Nights from 22:00 to 01:00: one shows until it ends, and not from that moment on.
+TEST(Recurrence, AnOccurrenceStillRunningShowsInAReadingBegunWithinIt) {
+  auto nightsFrom = [](std::string_view from) {
+    return seriesStarts("DTSTART:20200101T220000Z\nDURATION:PT3H\nRRULE:FREQ=DAILY", from,
+                        "20260311T000000Z", "UTC");
+  };
+  const Starts both{"2026-03-09T22:00:00Z", "2026-03-10T22:00:00Z"};
+  EXPECT_EQ(nightsFrom("20260310T000000Z"), both);
+  EXPECT_EQ(nightsFrom("20260310T005959Z"), both);
+  EXPECT_EQ(nightsFrom("20260310T010000Z"), Starts{"2026-03-10T22:00:00Z"});
 }
 
 // Each of these would have the calendar library step through every second, minute or hour to
@@ -405,16 +519,25 @@
 // and the rule come before RDATE, so a period written at one of their starts does not lengthen
 // it, while one at a moment of its own lasts its own span.
 TEST(Recurrence, AMomentGivenTwiceIsOneOccurrenceAsFirstGiven) {
-  auto events =
-      eventsIn(event("series", "DTSTART:20260301T090000Z\nDURATION:PT1H\n"
-                               "RRULE:FREQ=DAILY;COUNT=2\nRDATE;VALUE=PERIOD:20260301T090000Z/PT3H,"
-                               "20260302T090000Z/PT3H,20260303T090000Z/PT3H"),
-               utc(2026, 3, 1), utc(2026, 3, 4), "UTC");
-  std::vector<std::string> spans;
-  for (const auto &occurrence : events)
-    spans.push_back(kit::foundation::iso8601String(occurrence.start) + " to " +
-                    kit::foundation::iso8601String(occurrence.end));
-  EXPECT_EQ(spans, (std::vector<std::string>{"2026-03-01T09:00:00Z to 2026-03-01T10:00:00Z",
-                                             "2026-03-02T09:00:00Z to 2026-03-02T10:00:00Z",
-                                             "2026-03-03T09:00:00Z to 2026-03-03T12:00:00Z"}));
-}
+  using Spans = std::vector<std::string>;
+  auto spansOver = [](Date from, Date to) {
+    const std::string series =
+        event("series", "DTSTART:20260301T090000Z\nDURATION:PT1H\n"
+                        "RRULE:FREQ=DAILY;COUNT=2\nRDATE;VALUE=PERIOD:20260301T090000Z/PT3H,"
+                        "20260302T090000Z/PT3H,20260303T090000Z/PT3H");
+    Spans spans;
+    for (const auto &occurrence : eventsIn(series, from, to, "UTC"))
+      spans.push_back(kit::foundation::iso8601String(occurrence.start) + " to " +
+                      kit::foundation::iso8601String(occurrence.end));
+    return spans;
+  };
+  const std::string first = "2026-03-01T09:00:00Z to 2026-03-01T10:00:00Z";
+  const std::string second = "2026-03-02T09:00:00Z to 2026-03-02T10:00:00Z";
+  const std::string third = "2026-03-03T09:00:00Z to 2026-03-03T12:00:00Z";
+  EXPECT_EQ(spansOver(utc(2026, 3, 1), utc(2026, 3, 4)), (Spans{first, second, third}));
+  // Day by day, and from within the added period, each is the same occurrence.
+  EXPECT_EQ(spansOver(utc(2026, 3, 1), utc(2026, 3, 2)), Spans{first});
+  EXPECT_EQ(spansOver(utc(2026, 3, 2), utc(2026, 3, 3)), Spans{second});
+  EXPECT_EQ(spansOver(utc(2026, 3, 3), utc(2026, 3, 4)), Spans{third});
+  EXPECT_EQ(spansOver(utc(2026, 3, 3, 11), utc(2026, 3, 4)), Spans{third});
+}
